The PDF and Word tests call `read_pdf_input` and `read_docx_input` directly. The program, however, picks a reader by the path's ending and may take the text in pieces, and these tests never go that way. A wrong choice of kind, a lost piece or text handed over before a failure would pass unnoticed.

Please have the inputs in these tests also read the way the writer reads them. They should give the same text or fail as they do now, with no text delivered before a failure. A PDF and a Word document with upper-case endings should be covered too.

The present checks call `read_pdf_input` and `read_docx_input` by name. The test therefore decides which reader gets the file, and it always receives the whole text as one `QString`. That pins down the wording of the output well, but it leaves out the step in which the program itself chooses how to read a path.

That step is declared in `input_readers.h`. `special_kind_for` picks a `SpecialKind` by the path's ending, in any case, and the kind offers `read` and possibly `stream`. The header promises that `stream` hands over the same text piece by piece, that a null `stream` means the input is to be read whole, and that nothing reaches `emit` when the input fails. The checks here exercise none of those promises.

The gap matters because the two routes can drift apart without any direct check failing. Take the three-page `two.pdf`. Today `read_pdf_input(two)` has to equal "First page\nsecond line\n\n[No text extracted]\nLast page\n\n", and that is the end of it. If a streamed version dropped the marker for the page without text, this check would still pass. Once the same path also goes through its kind, the joined pieces have to equal the text from the direct call, so a missing marker becomes a failure.

I want one helper, `text_by_kind`, which takes a path and returns a `QString`, just as the direct readers do. It looks up the kind, joins the pieces from `stream` in order, or calls `read` where `stream` is null. Because it can be called like `read_pdf_input`, I can pass it to `failure_of` unchanged, and the failure cases need no second mechanism. Calling `kind->stream` directly in each test would be worse: every test would need its own null check and its own lambda, and the tests would break if a kind had no `stream`.

The null case is a real one, not a precaution. I don't want to assume that both the PDF and the Word kind stream, since the header allows either arrangement. With the fallback, the tests hold in both situations. If a kind only has `read`, the new checks still confirm that the ending leads to a reader that gives the right text. If that kind gains a `stream` later, the same checks cover it with no further work.

Failures need the most care. A locked PDF should give an error that contains "password", and the truncated file, the PNG bytes and the missing path should each give a non-empty message. Suppose a streaming reader emitted a page and only then threw. A helper that simply let the exception through would lose sight of the page already delivered. So `text_by_kind` catches `ReaderError`, expects the collected text to be empty, and rethrows the same exception. `failure_of` then sees the error as usual, and the message can be checked as before. I expect `stream` to report failure with `ReaderError` as the readers do; the header says so outright only for the readers, but a different type would probably surprise the writer as well.

A path with no matching kind also needs an answer, because `special_kind_for` may return `nullptr`. Dereferencing that would crash the test program and hide the cause. The helper instead records a failure that names the path and returns an empty string, so a broken lookup shows up as an ordinary failed check.

For the upper-case endings, I copy the bytes of a file that the test has already built. `UPPER.PDF` holds the same bytes as `two.pdf`, so its text has to equal `text`. `UPPER.DOCX` holds the same bytes as `doc.docx`, so it has to give "  one  \ntwo\n", with the outer spaces of the first paragraph kept. Only the name differs, so a failure that appears there and not for the lower-case file points at the choice of kind. The names are distinct even on a file system that ignores case, so no copy overwrites its source.

For the remaining inputs that give text, I compare the helper's result with the direct reader's instead of repeating the literals. The direct checks already fix those literals: "[No text extracted]\n[No text extracted]\n" for the two blank pages and "[Empty or unreadable PDF]\n" for the document without pages. The comparison therefore inherits the exact expected text and states the actual contract, which is that both routes agree. The placeholders are worth including because they stand for inputs with no text of their own, where a streaming loop could easily emit nothing at all.

All existing checks stay as they are, and the new ones stand beside them. When something breaks, a failure in both calls suggests the reader, and a failure only through `text_by_kind` suggests the lookup or the streaming. The description at the top of the tests speaks only of the text read and of `failure_of()`, so it needs a sentence on the second route. `stream` passes a `QStringView`, and I convert each piece with `toString()` before appending it, so the collected text does not depend on the view after the callback returns.

@@ -1,7 +1,8 @@
 /*
  * Tests the readers that turn a PDF or a Word document into plain text. Each test builds its input
  * with write_pdf, write_docx or raw bytes in a temporary folder, then compares the text read, or
- * passes the reader to failure_of() where a ReaderError is expected.
+ * passes the reader to failure_of() where a ReaderError is expected. The same inputs also go
+ * through text_by_kind(), which picks the reader by the path's ending as the writer does.
  */
 #include "files_to_text/docx_builder.h"
 #include "files_to_text/input_readers.h"
@@ -31,6 +32,28 @@
     return {};
 }
 
+// Returns the text given by the kind that the path's ending selects: the pieces from stream()
+// joined in order, or the result of read() where the kind has no stream(). A ReaderError passes
+// through to the caller, after a check that no text was handed over before it.
+QString text_by_kind(const QString& path) {
+    const SpecialKind* kind = special_kind_for(path);
+    if (!kind) {
+        ADD_FAILURE() << "no special kind for " << path.toStdString();
+        return {};
+    }
+    if (!kind->stream)
+        return kind->read(path);
+    QString text;
+    try {
+        kind->stream(path, [&text](QStringView piece) { text += piece.toString(); });
+    } catch (const ReaderError&) {
+        EXPECT_TRUE(text.isEmpty())
+            << path.toStdString() << " failed after giving " << text.toStdString();
+        throw;
+    }
+    return text;
+}
+
 TEST(PdfReader, JoinsPageTextsAndMarksPagesWithoutText) {
     TempDir dir;
     const QString two = dir.file("two.pdf");
@@ -38,6 +61,9 @@
     const QString text = read_pdf_input(two);
     // Page texts are joined with nothing between; the page without text is marked.
     EXPECT_EQ(text, "First page\nsecond line\n\n[No text extracted]\nLast page\n\n");
+    // The kind is chosen whatever the case of the ending.
+    const QString upper = dir.write("UPPER.PDF", TempDir::read(two));
+    EXPECT_EQ(text_by_kind(upper), text);
 
     const QString blank = dir.file("blank.pdf");
     ASSERT_TRUE(write_pdf(blank, {{}, {}}));
@@ -48,6 +74,10 @@
     // A document with no pages gets a placeholder of its own, unlike one whose pages are all
     // blank.
     EXPECT_EQ(read_pdf_input(none), "[Empty or unreadable PDF]\n");
+
+    // The writer's route gives the same text, placeholders included.
+    for (const QString& path : {two, blank, none})
+        EXPECT_EQ(text_by_kind(path), read_pdf_input(path)) << path.toStdString();
 }
 
 TEST(PdfReader, RejectsLockedDamagedAndForeignFiles) {
@@ -64,8 +94,11 @@
     const QString png = dir.write("image.pdf", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
 
     EXPECT_TRUE(failure_of(read_pdf_input, locked).contains("password"));
-    for (const QString& path : {truncated, png, dir.file("missing.pdf")})
+    EXPECT_TRUE(failure_of(text_by_kind, locked).contains("password"));
+    for (const QString& path : {truncated, png, dir.file("missing.pdf")}) {
         EXPECT_FALSE(failure_of(read_pdf_input, path).isEmpty());
+        EXPECT_FALSE(failure_of(text_by_kind, path).isEmpty());
+    }
 }
 
 TEST(DocxReader, KeepsNonBlankParagraphsWithTheirSpaces) {
@@ -77,6 +110,9 @@
                                 R"(<w:p/><w:p><w:r><w:t xml:space="preserve">   </w:t></w:r></w:p>)"
                                 R"(<w:p><w:r><w:t>two</w:t></w:r></w:p>)"));
     EXPECT_EQ(read_docx_input(doc), "  one  \ntwo\n");
+    // The kind is chosen whatever the case of the ending.
+    const QString upper = dir.write("UPPER.DOCX", TempDir::read(doc));
+    EXPECT_EQ(text_by_kind(upper), "  one  \ntwo\n");
 
     const QString blank = dir.file("blank.docx");
     ASSERT_TRUE(write_docx(blank, "<w:p/><w:p><w:r><w:t> </w:t></w:r></w:p>"));
@@ -84,6 +120,11 @@
 
     const QString not_zip = dir.write("fake.docx", "plain text");
     EXPECT_FALSE(failure_of(read_docx_input, not_zip).isEmpty());
+
+    // The writer's route gives the same text and refuses the same file.
+    for (const QString& path : {doc, blank})
+        EXPECT_EQ(text_by_kind(path), read_docx_input(path)) << path.toStdString();
+    EXPECT_FALSE(failure_of(text_by_kind, not_zip).isEmpty());
 }
 
 } // namespace
